The factory destruction tests never place an enemy on another country's land, and never put a British unit on a hex that holds no factory. An answer that ignored the home country or the factory would therefore pass unnoticed. Please add cases showing that a German in Italy does not let a factory in Germany be destroyed, and that a British unit on a hex without factories stays unselectable while another on the factory hex is selectable. Also cover that a selection sweep keeps one presence index and becomes current again once a sweep started inside it ends.

The rule under test has two conditions on place: the unit stands on a hex worth destroying, and an enemy stands on the land of that hex's home country. The fixture puts one British unit on `kLand`, where it has added a factory, and `Marks()` reports the unit's mark twice, once from `CheckSelectable` and once from `ComputeSelectable`. Both world hexes, `kLand` and `kOtherLand`, start as German land, so an enemy placed on either of them is in Germany. An implementation that asked whether an enemy stands on any land at all would give the same answers there.

The second weakness lies in the helper itself. `Marks()` reads only the member `british`, and `SetUp` always places that unit on the factory hex. A case that needs a British unit elsewhere has to repeat the creation, the supply setting and the placement, and then cannot use the helper to compare the two ways of marking. I therefore let `Marks` take the unit it reports on, and keep the form without an argument for the British unit on the factory, so the checks that already use it keep their wording and meaning. Creating a British unit in supply moves into `BritishAt`, which `SetUp` uses too.

For the home country, I give `kOtherLand` to Italy with `SetHexCountryID`, the call that the stack world itself uses to make the hexes German. A German infantry unit then stands there. It is still the British unit's enemy, since the fixture sets Germany and the Commonwealth at war, but the factory at `kLand` belongs to Germany. The expected pair is (false, false). Once the hex is German again, with the same unit still on it, the pair becomes (true, true). Only the country of the hex differs between the two answers, so the case isolates that one condition.

I prefer changing the hex's country to placing the German at sea or taking him off the map. Those variants would also give false, but for reasons that say nothing about whose land he stands on. Italy suits the case because it is a major power like Germany, so its land should resolve to its own home country in the same simple way. The case also asks a `TEnemyPresenceIndex` directly: `EnemyIn` must be false for the home country of `kLand` and true for that of `kOtherLand`. Without the second check, an index that had lost the German altogether would pass.

For the factory condition, I place a German and a second British unit together on `kOtherLand`, which is German land again in this test because each test builds its own world. No factory is added there, so `Marks(*idle)` must be (false, false) even though an enemy stands in Germany. The first British unit gives the contrast: it has not been marked singly in this test, so its `Selectable()` being true afterwards comes from the sweep that `Marks(*idle)` runs. Two units share one sweep and get different answers. I also check that `idle` is absent from `SelectableUnits`, because a wrong entry there would probably offer the unit to the player whatever its own mark says.

I considered deleting the factory under the original unit instead. That would exercise the factory list's own bookkeeping and would show only one unit at a time. A second unit keeps the setup to placements and lets both outcomes come from the same pass over the map.

The last case concerns `TSelectionSweep`. Its header says that the index is made on first use and that `CurrentSelectionSweep` is null outside a sweep, and the class remembers an outer sweep. I pin down that two requests to `EnemyPresence()` return the same object, that the outer sweep is current again after an inner one ends, and that the current sweep is null at the end. If an inner sweep simply cleared the pointer when it finished, the rest of the outer sweep would probably lose its index.

I leave out any claim about which sweep is current while the inner one is alive. The useful promise is that the outer one survives with its index, and the case compares the address of that index again after the inner scope closes. Scoped blocks are enough to control the lifetimes, and no unit needs to move.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains the point about other countries' land. The new expectations rest on how the rule and the index header describe the behaviour, so they still have to be confirmed by a run of the suite.

@@ -1,7 +1,8 @@
 // Who may destroy factories and oil where they stand: a unit in supply on a
 // hex worth destroying, while an enemy stands on the land of the hex's home
 // country. A sweep over the map asks its index of enemy presence, a single
-// unit scans the map: both answer alike.
+// unit scans the map: both answer alike. An enemy on another country's land
+// does not count.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
     SetPhase(TPhase::pFactoryDestruction);
     // A German factory hex that a British unit has reached.
     session().map->FFactoryList.FactoryAdd(kLand.x, kLand.y, false);
-    british = Land(fixture::UnitedKingdom);
-    british->SetOutOfSupply(false);
-    Place(*british, kLand);
+    british = BritishAt(kLand);
+  }
+  // A new British unit in supply on the hex.
+  TLandUnit* BritishAt(TSmallPoint hex) {
+    TLandUnit* unit = Land(fixture::UnitedKingdom);
+    unit->SetOutOfSupply(false);
+    Place(*unit, hex);
+    return unit;
   }
   // Marked one unit at a time (a scan each) and by a sweep of the map (the
   // index): the two marks.
-  std::pair<bool, bool> Marks() {
-    british->CheckSelectable();
-    const bool single = british->Selectable();
+  std::pair<bool, bool> Marks(TLandUnit& unit) {
+    unit.CheckSelectable();
+    const bool single = unit.Selectable();
     grid().ComputeSelectable(false, false, TSides::sdNone);
-    return {single, british->Selectable()};
+    return {single, unit.Selectable()};
   }
+  // The marks of the British unit on the factory hex.
+  std::pair<bool, bool> Marks() { return Marks(*british); }
   TLandUnit* british = nullptr;
 };
 
@@ -63,6 +71,27 @@
   EXPECT_EQ(Marks(), std::make_pair(false, false));
 }
 
+TEST_F(FactoryDestructionTest, AnEnemyOnAnotherCountrysLandLeavesTheFactoryAlone) {
+  TMap& map = *session().map;
+  map.SetHexCountryID(kOtherLand.x, kOtherLand.y, fixture::Italy);
+  Place(*Land(fixture::Germany), kOtherLand);
+  EXPECT_EQ(Marks(), std::make_pair(false, false)) << "the German stands in Italy";
+  const TEnemyPresenceIndex index(session());
+  EXPECT_FALSE(index.EnemyIn(*british, map.GetHexHomeCountry(kLand.x, kLand.y)));
+  EXPECT_TRUE(index.EnemyIn(*british, map.GetHexHomeCountry(kOtherLand.x, kOtherLand.y)));
+
+  map.SetHexCountryID(kOtherLand.x, kOtherLand.y, fixture::Germany);
+  EXPECT_EQ(Marks(), std::make_pair(true, true));
+}
+
+TEST_F(FactoryDestructionTest, AUnitOnAHexWithoutFactoriesHasNothingToDestroy) {
+  Place(*Land(fixture::Germany), kOtherLand);
+  TLandUnit* idle = BritishAt(kOtherLand);
+  EXPECT_EQ(Marks(*idle), std::make_pair(false, false));
+  EXPECT_TRUE(british->Selectable()) << "the same sweep marks the unit on the factory hex";
+  EXPECT_FALSE(stacks().SelectableUnits.UnitInStack(idle));
+}
+
 TEST_F(FactoryDestructionTest, TheIndexKeepsOneUnitOfEachKindPerHomeCountry) {
   for (int i = 0; i < 3; ++i) Place(*Land(fixture::Germany), kOtherLand);
   Place(*Land(fixture::Germany, utTerritorial), kOtherLand);
@@ -76,5 +105,20 @@
   EXPECT_FALSE(index.EnemyIn(*british, nullptr));
 }
 
+TEST_F(FactoryDestructionTest, ASweepKeepsItsIndexPastAnInnerSweep) {
+  EXPECT_EQ(CurrentSelectionSweep(session()), nullptr);
+  {
+    TSelectionSweep outer(session());
+    const TEnemyPresenceIndex* index = &outer.EnemyPresence();
+    EXPECT_EQ(&outer.EnemyPresence(), index) << "made once";
+    {
+      TSelectionSweep inner(session());
+    }
+    EXPECT_EQ(CurrentSelectionSweep(session()), &outer);
+    EXPECT_EQ(&outer.EnemyPresence(), index);
+  }
+  EXPECT_EQ(CurrentSelectionSweep(session()), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
